The connection tests say little about the 64 KiB limit on received frames. The only length they expect to be refused is 71680 bytes, and the longest payload they expect to be delivered is 3000 letters, so the connection could refuse legitimate large frames, or accept slightly oversized ones, unnoticed. Please cover the limit on a real socket: frames of the largest permitted size arrive whole, a length one byte over closes the connection, as do very large lengths, and neither case disturbs another connection. Also cover a peer that closes partway through a frame of the largest size.

The limit in question is `cast::kMaxFrameBytes`, which is 64 * 1024, so 65536 bytes. It applies to the length announced by the four-byte prefix, not to the prefix and the message together. `CastFrameReader` documents that a frame announcing more than this value fails the reader, which makes 65536 the last permitted length and 65537 the first refused one. Neither value is used by the connection tests today.

What the tests have now is a single refusal. `AnOversizedFrameClosesTheConnection` announces 70 * 1024, that is 71680 bytes, sends 1000 of them and waits for the close. This proves that some limit exists below 71680. On the delivering side, the longest payload is the 3000 letters in `EachConnectionGetsOnlyItsOwnFrames`. Any limit between roughly those two sizes satisfies both tests.

That range is wide enough to hide a real mistake. If the comparison became greater-or-equal, a frame of exactly 65536 bytes would be refused. If the receive path used a smaller buffer and gave up when it was full, large status messages would end the connection. The reader probably has byte-level tests of its own, but those cannot show what the connection does with a TLS stream, so I want the boundary pinned here as well.

To reach the boundary I need a message whose serialised size is exact. The payload is only part of it, since the ids, the namespace and the field headers take space too. I could hard-code the overhead, but that number would depend on the namespace and would be opaque to the next reader. Instead, `payloadFilling` encodes a payload of the full size once, measures how much the envelope adds, and returns a payload shorter by that amount.

This calculation has one trap. The payload's own length is written as a varint, whose width depends on the value. Shortening the payload must not move it to a narrower width, or the message ends up a byte short. Lengths from 16384 up to 2097151 take three bytes, and both 65536 and the slightly shorter payload lie in that range. The largest-frame test still compares the first four bytes with `prefix(cast::kMaxFrameBytes)`, so a wrong helper fails there with a clear cause.

The first new case sends a frame one byte below the limit, then one exactly at it, then a short one. For the frame at the limit, the prefix is 00 01 00 00 and the whole frame has 65540 bytes. I hold back its last byte and send it together with the short frame, so that completing the large message and starting the next one can fall into the same read. All three payloads must arrive in order.

A TLS record carries at most 16384 bytes of plaintext, so a frame of 65540 bytes needs at least five records. The connection therefore has to assemble it from several pieces even when the peer writes it in one call. After the three texts have arrived, the test sends a PING and expects a PONG, which shows that the connection still works in both directions and that the stream is still in step.

For refusals, I turn the existing test into a loop over announced lengths, with a fresh connection for each. The value 71680 stays and 65537 joins it as the smallest length that must be refused. I also include 0x80000000 and 0xffffffff, because a length held in a signed 32-bit integer would become negative and could pass a check for being too large. A hand-written prefix is the natural way to send these, since nobody wants to build a message of four gigabytes.

The bytes that follow the prefix also deserve a change. Today they are 1000 letters x, which would not form a valid frame even if the connection wrongly went on reading. I put a complete small frame for the test's namespace in front of them. If the connection skipped the bad prefix and read on, the channel would receive "inside", and the existing check that no text arrives would catch it. The expectation of a close reported without an error stays as it is.

`ReadsFramesHoweverThePeerWritesThem` already drops a small frame for an unknown namespace between two good ones. I add a frame of the largest size for the same unknown namespace next to it. It has to be discarded in full, and the later "three" must still be found at the right position. The expected list in that test remains "one", "two", "three", because a permitted size does not give an unknown namespace a receiver.

The limit is per frame, and each connection needs its own count. `EachConnectionGetsOnlyItsOwnFrames` interleaves halves of two frames, but those are small. I repeat the pattern with frames of the largest size, cut at byte 40000. At that moment the two connections hold up to 80000 bytes between them, which is more than 65536, although neither has exceeded its own limit. A buffer or a count shared between connections would show up here.

The reverse direction matters too: a refusal on one connection must not affect another. In a separate test, connection b receives the first 40000 bytes of a permitted frame, then connection a announces 65537 bytes and is closed. Only then does b get the remaining 25540 bytes. Its payload must arrive intact, its failure list must be empty, and its manager must still be connected.

The close-after-N sweep covers every length of a short script. Doing that for 65540 bytes would mean as many TLS handshakes, which is far too slow for a unit test. I choose five cuts instead: after the prefix, one byte later, in the middle, one byte before the end, and after the whole frame. For the first four, no text may be delivered, while the last must deliver exactly one. In each case the delegate must receive one report.

For the large payloads I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two strings of about 64 KiB. The waits stay on `WaitFor`, because delivery happens on the network thread, and no fixed pauses are needed. I make no claim about whether a manager still counts as connected after its own peer broke the limit, because the header does not settle that. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The Cast connection against a scripted TLS peer on loopback: framing on a
-// real socket, heartbeat, failures and the close-after-N sweep.
+// real socket, the frame size limit, heartbeat, failures and the close-after-N
+// sweep.
 #include "KSTNDLNA/Tessacast/OCDeviceManager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 // greeting test expects from the manager.
 std::string frame(const std::string& ns, const std::string& payload) {
   return cast::FrameCastMessage(cast::EncodeCastMessage("receiver-0", "sender-0", ns, payload));
+}
+
+// A payload of one repeated letter that makes the message in frame(ns, payload) exactly
+// messageSize bytes long. Meant for sizes near the limit: there the payload's length takes three
+// bytes in the envelope before and after the shortening, so the measured overhead holds.
+std::string payloadFilling(const std::string& ns, size_t messageSize, char letter) {
+  const std::string full(messageSize, letter);
+  const size_t overhead =
+      cast::EncodeCastMessage("receiver-0", "sender-0", ns, full).size() - messageSize;
+  return std::string(messageSize - overhead, letter);
 }
 
 // A scripted peer on loopback and a network thread for the connections to it.
@@ -100,10 +111,12 @@
   // Two of the four prefix bytes, so the length cannot be known until the second write arrives.
   s.connection->write(one.substr(0, 2));
   s.connection->write(one.substr(2));
-  // Two frames in one write; between them a zero-length frame, an unknown namespace
-  // and a payload that is not UTF-8, all dropped.
-  s.connection->write(frame(kTestNamespace, "two") + prefix(0) +
-                      frame("urn:x-cast:nobody", "lost") + frame(kTestNamespace, "not UTF-8 \xff") +
+  // Two frames in one write; between them a zero-length frame, an unknown namespace in a small
+  // frame and in one of the largest size, and a payload that is not UTF-8, all dropped.
+  const std::string nobody = "urn:x-cast:nobody";
+  s.connection->write(frame(kTestNamespace, "two") + prefix(0) + frame(nobody, "lost") +
+                      frame(nobody, payloadFilling(nobody, cast::kMaxFrameBytes, 'l')) +
+                      frame(kTestNamespace, "not UTF-8 \xff") +
                       frame(kTestNamespace, "three"));
   // "three" is written after the frames to be dropped, so once it has arrived they have been dealt
   // with, and the exact list below proves that none was delivered.
@@ -113,20 +126,55 @@
   EXPECT_TRUE(s.delegate->failureList().empty());
 }
 
+TEST_F(OCDeviceManagerPeerTest, FramesUpToTheSizeLimitArriveWhole) {
+  auto s = connect();
+  ASSERT_TRUE(s.connection);
+  auto channel = std::make_shared<RecordingChannel>(kTestNamespace);
+  ASSERT_TRUE(s.manager->addChannel(channel));
+  const std::string below = payloadFilling(kTestNamespace, cast::kMaxFrameBytes - 1, 'm');
+  const std::string largest = payloadFilling(kTestNamespace, cast::kMaxFrameBytes, 'n');
+  const std::string atLimit = frame(kTestNamespace, largest);
+  ASSERT_EQ(atLimit.substr(0, 4), prefix(cast::kMaxFrameBytes));
+  s.connection->write(frame(kTestNamespace, below));
+  // The last byte of the largest frame comes together with the frame after it.
+  s.connection->write(atLimit.substr(0, atLimit.size() - 1));
+  s.connection->write(atLimit.substr(atLimit.size() - 1) + frame(kTestNamespace, "next"));
+  ASSERT_TRUE(WaitFor([&] { return channel->texts().size() == 3; }));
+  const auto texts = channel->texts();
+  // Compared inside EXPECT_TRUE, so that a failure does not print 64 KiB of letters.
+  EXPECT_TRUE(texts[0] == below) << "got " << texts[0].size() << " bytes";
+  EXPECT_TRUE(texts[1] == largest) << "got " << texts[1].size() << " bytes";
+  EXPECT_EQ(texts[2], "next");
+  // The connection is still in use in both directions.
+  s.connection->sendFrame(cast::kHeartbeatNamespace, R"({"type":"PING"})");
+  auto pong = s.connection->readFrame();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->payload, R"({"type":"PONG"})");
+  EXPECT_TRUE(s.delegate->failureList().empty());
+}
+
 TEST_F(OCDeviceManagerPeerTest, AnOversizedFrameClosesTheConnection) {
-  auto s = connect();
-  ASSERT_TRUE(s.connection);
-  auto channel = std::make_shared<RecordingChannel>(kTestNamespace);
-  s.manager->addChannel(channel);
-  // Announces 71680 bytes but sends only 1000 of them, so the close has to follow from the length
-  // alone. A reader that waited for the whole body would hang here.
-  s.connection->write(prefix(70 * 1024) + std::string(1000, 'x'));
-  EXPECT_TRUE(s.connection->waitForClose());
-  ASSERT_TRUE(WaitFor([&] { return s.delegate->failureList().size() == 1; }));
-  // The failure list holds optional errors: an empty one stands for the end of the stream, a
-  // filled one for a stream error such as a refused connection.
-  EXPECT_FALSE(s.delegate->failureList()[0].has_value()) << "reported as the end of the stream";
-  EXPECT_TRUE(channel->texts().empty());
+  // One byte over the limit, well over it, and two lengths that are negative as signed integers.
+  const uint32_t lengths[] = {cast::kMaxFrameBytes + 1, 70 * 1024, 0x80000000u, 0xffffffffu};
+  for (const uint32_t announced : lengths) {
+    SCOPED_TRACE("announced " + std::to_string(announced) + " bytes");
+    auto s = connect();
+    ASSERT_TRUE(s.connection);
+    auto channel = std::make_shared<RecordingChannel>(kTestNamespace);
+    s.manager->addChannel(channel);
+    // Sends only a small part of the announced bytes, so the close has to follow from the length
+    // alone. A reader that waited for the whole body would hang here, and one that skipped the
+    // prefix and read on would deliver "inside".
+    s.connection->write(prefix(announced) + frame(kTestNamespace, "inside") +
+                        std::string(1000, 'x'));
+    EXPECT_TRUE(s.connection->waitForClose());
+    ASSERT_TRUE(WaitFor([&] { return s.delegate->failureList().size() == 1; }));
+    // The failure list holds optional errors: an empty one stands for the end of the stream, a
+    // filled one for a stream error such as a refused connection.
+    EXPECT_FALSE(s.delegate->failureList()[0].has_value()) << "reported as the end of the stream";
+    EXPECT_TRUE(channel->texts().empty());
+    s.manager->stopAll();
+  }
 }
 
 TEST_F(OCDeviceManagerPeerTest, EachConnectionGetsOnlyItsOwnFrames) {
@@ -150,6 +198,41 @@
       WaitFor([&] { return channelA->texts().size() == 1 && channelB->texts().size() == 1; }));
   EXPECT_EQ(channelA->texts()[0], std::string(3000, 'a'));
   EXPECT_EQ(channelB->texts()[0], std::string(3000, 'b'));
+
+  // The same with frames of the largest size. The first parts add up to 80000 bytes, more than one
+  // frame may have, so a count shared by the connections would refuse them.
+  const std::string largeA = payloadFilling(kTestNamespace, cast::kMaxFrameBytes, 'A');
+  const std::string largeB = payloadFilling(kTestNamespace, cast::kMaxFrameBytes, 'B');
+  const std::string fla = frame(kTestNamespace, largeA);
+  const std::string flb = frame(kTestNamespace, largeB);
+  a.connection->write(fla.substr(0, 40000));
+  b.connection->write(flb.substr(0, 40000));
+  a.connection->write(fla.substr(40000));
+  b.connection->write(flb.substr(40000));
+  ASSERT_TRUE(
+      WaitFor([&] { return channelA->texts().size() == 2 && channelB->texts().size() == 2; }));
+  EXPECT_TRUE(channelA->texts()[1] == largeA);
+  EXPECT_TRUE(channelB->texts()[1] == largeB);
+}
+
+TEST_F(OCDeviceManagerPeerTest, AnOversizedFrameLeavesAnotherConnectionOpen) {
+  auto a = connect();
+  auto b = connect();
+  ASSERT_TRUE(a.connection && b.connection);
+  auto channel = std::make_shared<RecordingChannel>(kTestNamespace);
+  ASSERT_TRUE(b.manager->addChannel(channel));
+  const std::string payload = payloadFilling(kTestNamespace, cast::kMaxFrameBytes, 'b');
+  const std::string whole = frame(kTestNamespace, payload);
+  // b is in the middle of a permitted frame while a is refused.
+  b.connection->write(whole.substr(0, 40000));
+  a.connection->write(prefix(cast::kMaxFrameBytes + 1) + std::string(1000, 'x'));
+  EXPECT_TRUE(a.connection->waitForClose());
+  ASSERT_TRUE(WaitFor([&] { return a.delegate->failureList().size() == 1; }));
+  b.connection->write(whole.substr(40000));
+  ASSERT_TRUE(WaitFor([&] { return channel->texts().size() == 1; }));
+  EXPECT_TRUE(channel->texts()[0] == payload);
+  EXPECT_TRUE(b.delegate->failureList().empty());
+  EXPECT_TRUE(b.manager->connected());
 }
 
 TEST_F(OCDeviceManagerPeerTest, ACloseAfterAnyNumberOfBytesEndsCleanly) {
@@ -172,6 +255,27 @@
     // Both payloads are one letter, so the frames have the same length F. Then F - 1 bytes give 0
     // texts, F to 2F - 1 give 1, and 2F give 2.
     const size_t complete = n == script.size() ? 2 : n >= first.size() ? 1 : 0;
+    EXPECT_EQ(channel->texts().size(), complete);
+    s.manager->stopAll();
+  }
+}
+
+TEST_F(OCDeviceManagerPeerTest, ACloseInsideTheLargestFrameDeliversNoPartOfIt) {
+  const std::string script =
+      frame(kTestNamespace, payloadFilling(kTestNamespace, cast::kMaxFrameBytes, 'c'));
+  // A handshake for every length would take too long here: the prefix alone, one byte more, the
+  // middle, one byte short, and the whole frame.
+  const size_t cuts[] = {4, 5, script.size() / 2, script.size() - 1, script.size()};
+  for (const size_t n : cuts) {
+    SCOPED_TRACE("closed after " + std::to_string(n) + " bytes");
+    auto s = connect();
+    ASSERT_TRUE(s.connection);
+    auto channel = std::make_shared<RecordingChannel>(kTestNamespace);
+    s.manager->addChannel(channel);
+    s.connection->write(script.substr(0, n));
+    s.connection->close();
+    ASSERT_TRUE(WaitFor([&] { return s.delegate->failureList().size() == 1; }));
+    const size_t complete = n == script.size() ? 1 : 0;
     EXPECT_EQ(channel->texts().size(), complete);
     s.manager->stopAll();
   }
